The combo list tests compare the contents of a filled list, but they never look an item up by its key. They also never read a key outside the list, and every fill gets two rows. Please cover these parts. Looking up a key must give the first item that carries it, including where an extra item and a row share one key, and -1 where no item has it. Reading a key outside the list must give an empty text. Fills without rows must leave only the extra item, or an empty list. Screens depend on these answers to match keys with items.

The present check fills a QComboBox that holds a leftover item keyed 9, flattens the list with items(), and compares the result with c.expected. That settles the order of the items and the key stored on each one. It says nothing about the opposite direction, from a key to an index, which is what ui::comboIndexOfKey provides. If that function returned the last match instead of the first, the comparison of flattened lists would still pass.

The difference between first and last match is real, because one fill produces a duplicate key. The case with two extras expects "所有类型|-1", "衣柜租退记录|2", "甲|1", "乙|2", so key 2 sits on both index 1 and index 3. The header promises the index of the first item with the key, or -1. Looking up "2" in that list must therefore give 1, the second extra, and not 3, the row 乙. Today the flattened list records the duplicate, but no check says which of the two items a lookup should choose. I want that choice written down, since a later rewrite of the lookup could change it without any other visible sign.

A lookup needs different data from a fill: a key to search for and an index to expect. I could add those two members to FillCase, but then every existing entry would need a key and an index that have nothing to do with item placement, and one list could hold only one lookup. I could also derive the expected index in the loop by scanning ui::comboKey for the first match. That would repeat the likely logic of the function under test, and a reader would not see the expected number. A separate LookupCase with literal indexes is clearer, and it keeps the same table style and the same c.name message on failure.

The lookups should cover both places an extra can take. After fillComboKeyed with the extra "X", the list is X, 甲, 乙, so "-1" gives 0 and "2" gives 2. After fillComboKeyedFiltered with its flag true, the extra follows the rows, so "-1" gives 2. With the flag false there is no extra, and the same key gives -1. These two filtered cases differ only in the flag, so a failure in one of them points directly at the extra item.

Two more misses are worth a case. Key "12" in a list keyed 1 and 2 must give -1, which rules out a lookup that accepts an item whose key is only a part of the key searched for. A list filled by fillComboText carries no keys, so "1" must give -1 there even though the source row had that key. I leave out looking up an empty key in such a list, because the header does not say whether an item without a key counts as a match, and a test should not decide that by accident.

ui::comboKey has its own boundary, since its header comment promises an empty result for an index out of range. The useful values are index 0 in an empty list, and then -1 and list.count() in a filled one. The value -1 matters most, because it is what QComboBox reports as the current index when nothing is selected. I also read the last valid index, which must give "2", so that a function that always returned an empty text could not pass.

Fills from an empty result fit the existing FillCase table without any new structure. With no rows, fillComboKeyed and the extra "所有类型" should give exactly "所有类型|-1", and the filtered variant with its flag true should give " |-1". fillComboText with neither rows nor an extra should give an empty list. That last case also shows that the leftover item is cleared when there is nothing to put in its place, which a fill that returned early on empty rows would get wrong.

Nothing outside the tests has to change, because the header already declares both functions and states what they return. The opening comment should mention LookupCase, as it already explains FillCase. The existing entries and their comparison stay as they are. The new expectations follow from the header's promises and from the item orders the fill table already fixes, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ui fill functions lay out a combo list from key/text rows: where the optional
  * extra and blank items go and which key each item carries. items() flattens a list into text|key
- * strings. Each FillCase pairs a fill call with the flattening it must produce.
+ * strings. Each FillCase pairs a fill call with the flattening it must produce. Each LookupCase
+ * pairs a fill call with a key and the index that looking up the key must give.
  */
 #include "ui/keyedcombo.h"
 
@@ -28,6 +29,14 @@
     const char *name;
     std::function<void(QComboBox *)> fill;
     QStringList expected;
+};
+
+// The index is -1 where no item of the filled list has the key.
+struct LookupCase {
+    const char *name;
+    std::function<void(QComboBox *)> fill;
+    QString key;
+    int index;
 };
 
 }  // namespace
@@ -59,6 +68,12 @@
         {"two: first extra -1, second 2",
          [](QComboBox *l) { ui::fillComboKeyedTwo(l, rows, QStringLiteral("衣柜租退记录"), QStringLiteral("所有类型")); },
          {"所有类型|-1", "衣柜租退记录|2", "甲|1", "乙|2"}},
+        // Without rows the extra item stands alone, and without either the list ends up empty.
+        {"keyed: extra without rows", [](QComboBox *l) { ui::fillComboKeyed(l, {}, QStringLiteral("所有类型")); },
+         {"所有类型|-1"}},
+        {"filtered: extra without rows",
+         [](QComboBox *l) { ui::fillComboKeyedFiltered(l, {}, QStringLiteral(" "), true); }, {" |-1"}},
+        {"text: neither rows nor extra", [](QComboBox *l) { ui::fillComboText(l, {}, QString(), false); }, {}},
     };
     for (const FillCase &c : cases) {
         QComboBox list;
@@ -69,3 +84,36 @@
         EXPECT_EQ(items(list), c.expected) << c.name;
     }
 }
+
+// Looking up a key gives the first item that carries it, wherever the extra item stands.
+TEST(KeyedCombo, LookupGivesTheFirstItemWithTheKey)
+{
+    const QList<LookupCase> cases = {
+        {"extra ahead of the rows", [](QComboBox *l) { ui::fillComboKeyed(l, rows, QStringLiteral("X")); }, "-1", 0},
+        {"row behind the extra", [](QComboBox *l) { ui::fillComboKeyed(l, rows, QStringLiteral("X")); }, "2", 2},
+        {"extra behind the rows",
+         [](QComboBox *l) { ui::fillComboKeyedFiltered(l, rows, QStringLiteral("X"), true); }, "-1", 2},
+        {"no extra", [](QComboBox *l) { ui::fillComboKeyedFiltered(l, rows, QStringLiteral("X"), false); }, "-1", -1},
+        // The second extra and the row 乙 both have key 2; the extra comes first.
+        {"key of an extra and a row",
+         [](QComboBox *l) { ui::fillComboKeyedTwo(l, rows, QStringLiteral("Y"), QStringLiteral("X")); }, "2", 1},
+        {"part of the key only", [](QComboBox *l) { ui::fillComboKeyed(l, rows); }, "12", -1},
+        {"list without keys", [](QComboBox *l) { ui::fillComboText(l, rows, QString(), false); }, "1", -1},
+    };
+    for (const LookupCase &c : cases) {
+        QComboBox list;
+        c.fill(&list);
+        EXPECT_EQ(ui::comboIndexOfKey(&list, c.key), c.index) << c.name;
+    }
+}
+
+// An index outside the list, such as the -1 of a list with nothing selected, has an empty key.
+TEST(KeyedCombo, KeyOutsideTheListIsEmpty)
+{
+    QComboBox list;
+    EXPECT_TRUE(ui::comboKey(&list, 0).isEmpty());
+    ui::fillComboKeyed(&list, rows);
+    EXPECT_TRUE(ui::comboKey(&list, -1).isEmpty());
+    EXPECT_TRUE(ui::comboKey(&list, list.count()).isEmpty());
+    EXPECT_EQ(ui::comboKey(&list, list.count() - 1), rows.last().key);
+}
